The tests for CountedNodeSet are harder to read than the set they check. The plain model keeps its entries as pairs read through first and second, repeats the same search in two places, and picks between two kinds of removal with a bare true or false. The position check and the front-draining test walk by index, although they care about nodes. Please make this code say what it means: named fields, removals named as on the set, and loops over the nodes themselves. Each existing check, its order and the random operations must stay as they are.

Reference is the yardstick for the whole comparison, so it should be obvious at a glance that it is right. At present it is not. Its entries are std::pair<int*, std::int32_t>, and the code that matters reads it->second++ and --it->second == 0. The reader has to go back to the comment to learn that second is the number of reads. A model whose job is to be the plain meaning of the set should carry that meaning in its own names.

The second awkward point is Remove(int* node, bool all). CountedNodeSet has two separate operations, Remove, which drops one read, and RemoveAll, which forgets the node whatever its count. The model folds both into one function with a flag, so the random test compares set.RemoveAll(node) with reference.Remove(node, true), and set.Remove(node) with reference.Remove(node, false). Whoever checks that the two sides match must look up what the flag means. If the flag were swapped by mistake, the line would still look plausible.

I replace the pair with a small nested Entry struct that holds node and reads, in that order. The order matters: code that unpacks an entry with a structured binding, as ExpectSame probably does, keeps compiling and keeps its meaning, because an aggregate is unpacked in declaration order just as the pair is. I add entries with push_back({node, 1}) instead of emplace_back(node, 1), because building an aggregate from parenthesized arguments depends on a newer language feature that not every C++20 compiler supports. Braces avoid that question.

Both member functions also repeat the same std::find_if call with the same lambda. With a third function that needs the lookup, I would rather have it once, so I put it in a Find member that uses std::ranges::find with &Entry::node as the projection. It reads as "find the entry whose node is this one". The set's own header already relies on C++20, since it has a requires expression inside if constexpr, so ranges do not raise the language version. Find returns an iterator and not a pointer, because both removals pass the result to entries.erase.

The flag then splits into Remove and RemoveAll. I considered an enum parameter in place of the bool, but that would still leave one function standing for two operations of the set. Separate functions with the set's own names make each comparison symmetrical: set.RemoveAll(node) against reference.RemoveAll(node), and set.Remove(node) against reference.Remove(node). The few lines that the two functions share are cheap, and each body now states one rule.

A short example shows that the behaviour holds. After adding node a twice and node b once, the model holds a with 2 reads and b with 1. Today Remove(a, false) lowers the count to 1, keeps a in first place and returns true, while Remove(a, true) on the same state erases a and leaves only b. With the split, Remove(a) and RemoveAll(a) give exactly those two results. A node that is absent still makes either call return false without touching the entries. A node with a single read still leaves on Remove, because its count reaches 0.

The position check at the end of ExpectSame counts with std::size_t, casts the counter for At, and indexes expected with it. I loop over the expected nodes and keep a std::int32_t position next to them, which is the type At takes, so the cast goes away. This loop must stay after the comparison of set.Count() with the expected size. At requires a position below Count(), and that earlier assertion returns from the function before a shorter set could be asked for a position that it lacks.

The draining test has the same habit: the first three assertions say &nodes[i], and the test for the last element is i + 1 < nodes.size(). Iterating with int& node lets the assertions speak about &node, and the condition becomes &node != &nodes.back(). The reference is essential here, because a copy would have a different address and the set stores addresses. With three nodes, the present condition is true for i equal to 0 and 1 and false for 2. The new one is true for the first two elements and false for the third, so the last node is still checked for presence on the same iterations.

Once the pair is gone, this file probably has no other use for the utility header, so its include goes too. The algorithm header stays, because std::ranges::find lives there. The comment above Reference speaks of pairs, so it has to be reworded, and I use it to say that the operations match the set's.

No new test case is needed, since the checks themselves are what must be preserved. The random generator is not called any more or less often, the switch cases keep their labels, and each assertion compares the same values as before. What the existing tests should go on pinning down is order, counts and membership against the model, and that the front node is the next one to leave while draining.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <random>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,27 +28,40 @@
 // Every operand and local variable holds one or two: their size is the translation's size.
 static_assert(sizeof(Set) == 3 * sizeof(void*));
 
-// The plain meaning of the set: (node, reads) pairs in first-read order, a pair leaving with its
-// last read.
+// The plain meaning of the set: nodes with their reads in first-read order, a node leaving with
+// its last read. The operations are named after the set's and mean the same.
 struct Reference {
-    std::vector<std::pair<int*, std::int32_t>> entries;
+    struct Entry {
+        int* node;
+        std::int32_t reads;
+    };
+    std::vector<Entry> entries;
+
+    auto Find(int* node) { return std::ranges::find(entries, node, &Entry::node); }
 
     void Add(int* node) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == node; });
-        if (it != entries.end()) {
-            it->second++;
+        if (auto it = Find(node); it != entries.end()) {
+            it->reads++;
         } else {
-            entries.emplace_back(node, 1);
+            entries.push_back({node, 1});
         }
     }
-    bool Remove(int* node, bool all) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == node; });
+    bool Remove(int* node) {
+        auto it = Find(node);
         if (it == entries.end()) {
             return false;
         }
-        if (all || --it->second == 0) {
+        if (--it->reads == 0) {
             entries.erase(it);
         }
+        return true;
+    }
+    bool RemoveAll(int* node) {
+        auto it = Find(node);
+        if (it == entries.end()) {
+            return false;
+        }
+        entries.erase(it);
         return true;
     }
 };
@@ -65,8 +77,10 @@
     ASSERT_EQ(std::vector<int*>(set.begin(), set.end()), expected);
     ASSERT_EQ(set.Count(), static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(set.First(), expected.empty() ? nullptr : expected.front());
-    for (std::size_t i = 0; i < expected.size(); i++) {
-        ASSERT_EQ(set.At(static_cast<std::int32_t>(i)), expected[i]);
+    std::int32_t position = 0;
+    for (int* node : expected) {
+        ASSERT_EQ(set.At(position), node);
+        position++;
     }
 }
 
@@ -83,11 +97,11 @@
             int* node = &nodes[random() % static_cast<unsigned>(universe)];
             switch (random() % 7) {
             case 0:
-                ASSERT_EQ(set.RemoveAll(node), reference.Remove(node, true));
+                ASSERT_EQ(set.RemoveAll(node), reference.RemoveAll(node));
                 break;
             case 1:
             case 2:
-                ASSERT_EQ(set.Remove(node), reference.Remove(node, false));
+                ASSERT_EQ(set.Remove(node), reference.Remove(node));
                 break;
             default:
                 set.Add(node);
@@ -116,11 +130,11 @@
     for (int& node : nodes) {
         set.Add(&node);
     }
-    for (std::size_t i = 0; i < nodes.size(); i++) {
-        ASSERT_EQ(set.First(), &nodes[i]);
-        ASSERT_TRUE(set.Remove(&nodes[i]));
-        ASSERT_FALSE(set.Contains(&nodes[i]));
-        if (i + 1 < nodes.size()) {
+    for (int& node : nodes) {
+        ASSERT_EQ(set.First(), &node);
+        ASSERT_TRUE(set.Remove(&node));
+        ASSERT_FALSE(set.Contains(&node));
+        if (&node != &nodes.back()) {
             ASSERT_TRUE(set.Contains(&nodes.back()));
         }
     }
